When a font has no glyph for a character in 32..126 or 160..255, FontAtlas stores the font's own "missing" box for it, so GlyphFor returns that box instead of the '?' glyph that its header promises. The box also gets no outline, even in outlined text. Such characters should come back as '?', with its advance and its outline, just as missing symbols above 255 already do. Measured widths for these characters change accordingly. A font without '?' should keep its box as the fallback, and fonts that cover both ranges should give the same atlas and metrics as today.

The header describes GlyphFor as returning the glyph for a code point, or the '?' glyph when the font has none. Build honours that for the extra symbols, because it asks stbtt_FindGlyphIndex about each one and leaves out those with index 0. It makes no such check for the two Latin ranges. They go to the packer as a first code point and a count, so all 95 ASCII and all 96 Latin-1 positions are requested whether or not the font has them.

For a code point the font lacks, stb_truetype uses glyph 0, which is normally a visible box. The packed result is then an ordinary stbtt_packedchar with an advance and an area, and the two fill loops store it in latin_ like any other glyph. The comment above those loops says GlyphFor recognises an empty slot by its zero advance and zero area. A box has neither, so the fallback is not used.

BuildOutlines handles the same characters differently. It looks up each code point and skips index 0, so the slot that holds a box never receives an outline quad. In outlined text the box is therefore probably drawn bare next to outlined letters. Once the slot is empty, the lookup gives the shared '?' glyph, which carries an outline, so this symptom disappears along with the first one.

Take a font that has '?' but no U+00E9. Today that character is entry 73 of the latin1 vector, since 0xE9 is 233 and the range starts at 160. If the font's box is 28 pixels wide at a bake size of 56, latin_[233] gets an advance of 0.5 and a visible quad. A line containing that character is measured with the box's 0.5 rather than the advance of '?'. With the change, 233 is never packed, latin_[233] stays an empty Glyph, and both the advance and the quad come from '?'.

I could leave the packing alone and clear the affected slots after the fill loops. That would be shorter, but the atlas would still hold box pixels that no slot refers to. It would also keep the question of which characters the font has in a different form from the one used for the extras. Deciding before packing applies one rule to everything. Another idea is to have GlyphFor check presence at lookup time, but that would need either a new member in the header or a return to the font data on each call, and the empty slot already expresses absence.

So I put the decision in a small helper, LatinCodepoints, which walks the two ranges in ascending order and keeps the code points that the font has. Build appends extraCodepoints_ to that list and packs it all as a single range through array_of_unicode_codepoints, the field the extras already use. A single range is enough because the three present ranges share the same font_size. The negative size from STBTT_POINT_SIZE has to stay, since the metrics are divided by bakeSize_.

With gaps in the list, a glyph's position no longer gives its code point by adding kFirstLatin1. If U+00E9 is the only Latin character missing, U+00EA sits at position 168 of the list, the place U+00E9 would otherwise take. The fill loop therefore reads codepoints[i] and stores the glyph in latin_[234]. Anything at 256 or above is appended to extraGlyphs_, which keeps the order of extraCodepoints_ because the extras are appended to the list in that order. The index shared by those two arrays therefore remains valid.

The character '?' needs special care. If the helper dropped it for a font that lacks it, fallback_ would be copied from an empty slot, and missing characters would vanish with no width at all. I keep '?' in the list unconditionally, so such a font packs glyph 0 once, under '?', and missing characters show that box as they do now. BuildOutlines still finds index 0 for it and skips it, so the box stays without an outline, also as now. I want a comment there, because '?' becomes the one code point that check can still catch.

Space and the no-break space follow the same rule as the other characters. A font without U+00A0 will show '?' where it now shows its box. That may look odd in running text, but it is what the header promises, and treating one as the other would be a separate decision about layout.

For a font that covers both ranges nothing moves. The list holds the same 191 Latin code points in the same order, followed by the same extras, so the packer receives the same rectangles in the same sequence and picks the same atlas size. The interface and the benchmark load DejaVu Sans, which probably covers Latin-1 completely, so their text should look the same. The difference matters to callers of LoadFile and LoadFromMemory who bring a narrower font. For those fonts the atlas also stops reserving room for absent characters, so it may settle on a smaller size.

The rest follows from the merge. The rectangle buffer can be sized from packed.size(), which makes the loop that sums num_chars unnecessary, and both the gather and the render call take the one range. BuildOutlines should use the same helper instead of its own two loops, so that the two atlases work from one notion of which Latin characters exist.

A test should load a font that has '?' but lacks some Latin-1 character, and check that GlyphFor for that character has the advance and atlas coordinates of '?', and that hasOutline() is true for it. It should also check that a neighbouring character which is present keeps its own glyph, since an error in the position mapping would show there first. A font lacking '?' itself should still give a visible fallback. The existing check that U+4E2D measures like '?' covers the path above 255 and must keep passing.

@@ -40,6 +40,21 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out->insert(out->end(), buffer, buffer + n);
     std::fclose(f);
     return !out->empty();
+}
+
+// The code points below 256 that are packed, in ascending order. One that the font lacks is left
+// out: packing it would store the font's own "missing" box in its slot, and lookups would return
+// that box instead of '?'. '?' itself always stays in, so a font without it still has a fallback,
+// namely that box.
+std::vector<uint32_t> LatinCodepoints(const stbtt_fontinfo* info) {
+    std::vector<uint32_t> found;
+    auto addRange = [&](uint32_t first, uint32_t count) {
+        for (uint32_t cp = first; cp < first + count; ++cp)
+            if (cp == '?' || stbtt_FindGlyphIndex(info, static_cast<int>(cp)) != 0) found.push_back(cp);
+    };
+    addRange(kFirstAscii, kAsciiCount);
+    addRange(kFirstLatin1, kLatin1Count);
+    return found;
 }
 
 // Offsets and advance are divided by the bake size to become em units, so a 28-pixel advance baked
@@ -120,36 +135,29 @@
     for (uint32_t cp : kExtraCodepoints)
         if (stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) != 0) extraCodepoints_.push_back(cp);
     // kExtraCodepoints is not in ascending order, and the std::lower_bound lookups need it to be.
-    // extraInts, `extra` and extraGlyphs_ all follow this order, so one index serves them all.
+    // extraGlyphs_ is filled in this order too, so one index serves both.
     std::sort(extraCodepoints_.begin(), extraCodepoints_.end());
-    std::vector<int> extraInts(extraCodepoints_.begin(), extraCodepoints_.end());
-
-    std::vector<stbtt_packedchar> ascii(kAsciiCount), latin1(kLatin1Count), extra(extraInts.size());
-    stbtt_pack_range ranges[3] = {};
+
+    // Everything to pack: the Latin characters the font has, then the extras. packed[i] belongs to
+    // codepoints[i]; with gaps in the list, a position alone does not tell the code point.
+    std::vector<uint32_t> codepoints = LatinCodepoints(&info);
+    codepoints.insert(codepoints.end(), extraCodepoints_.begin(), extraCodepoints_.end());
+    std::vector<int> codepointInts(codepoints.begin(), codepoints.end());
+    std::vector<stbtt_packedchar> packed(codepoints.size());
+    stbtt_pack_range range = {};
     // STBTT_POINT_SIZE makes the size negative, which stb_truetype reads as an em size; a positive
     // value would mean ascender-to-descender height and break the division by bakeSize_ in
     // ToGlyph.
-    ranges[0].font_size = STBTT_POINT_SIZE(bakeSize_);
-    ranges[0].first_unicode_codepoint_in_range = static_cast<int>(kFirstAscii);
-    ranges[0].num_chars = static_cast<int>(kAsciiCount);
-    ranges[0].chardata_for_range = ascii.data();
-    ranges[1].font_size = STBTT_POINT_SIZE(bakeSize_);
-    ranges[1].first_unicode_codepoint_in_range = static_cast<int>(kFirstLatin1);
-    ranges[1].num_chars = static_cast<int>(kLatin1Count);
-    ranges[1].chardata_for_range = latin1.data();
-    ranges[2].font_size = STBTT_POINT_SIZE(bakeSize_);
-    ranges[2].array_of_unicode_codepoints = extraInts.data();
-    ranges[2].num_chars = static_cast<int>(extraInts.size());
-    ranges[2].chardata_for_range = extra.data();
-    int rangeCount = extraInts.empty() ? 2 : 3;
+    range.font_size = STBTT_POINT_SIZE(bakeSize_);
+    range.array_of_unicode_codepoints = codepointInts.data();
+    range.num_chars = static_cast<int>(codepointInts.size());
+    range.chardata_for_range = packed.data();
 
     // Smallest atlas that holds every glyph; 2048 is the largest size GLES 3.0 guarantees.
     const int sizes[][2] = {{512, 512}, {1024, 512}, {1024, 1024}, {2048, 1024}, {2048, 2048}};
     std::vector<uint8_t> pixels;
     int atlasW = 0, atlasH = 0;
-    int glyphCount = 0;
-    for (int i = 0; i < rangeCount; ++i) glyphCount += ranges[i].num_chars;
-    std::vector<stbrp_rect> rects(static_cast<size_t>(glyphCount));
+    std::vector<stbrp_rect> rects(packed.size());
     for (const auto& s : sizes) {
         pixels.assign(static_cast<size_t>(s[0]) * static_cast<size_t>(s[1]), 0);
         stbtt_pack_context pack;
@@ -158,10 +166,10 @@
         stbtt_PackSetOversampling(&pack, static_cast<unsigned>(options.oversample),
                                   static_cast<unsigned>(options.oversample));
         // Place every glyph first and rasterise only into an atlas that holds them all.
-        int n = stbtt_PackFontRangesGatherRects(&pack, &info, ranges, rangeCount, rects.data());
+        int n = stbtt_PackFontRangesGatherRects(&pack, &info, &range, 1, rects.data());
         stbtt_PackFontRangesPackRects(&pack, rects.data(), n);
         bool fits = std::all_of(rects.begin(), rects.begin() + n, [](const stbrp_rect& r) { return r.was_packed != 0; });
-        if (fits) stbtt_PackFontRangesRenderIntoRects(&pack, &info, ranges, rangeCount, rects.data());
+        if (fits) stbtt_PackFontRangesRenderIntoRects(&pack, &info, &range, 1, rects.data());
         // Runs whether or not the glyphs fit, because each stbtt_PackBegin allocates working
         // memory that this call frees.
         stbtt_PackEnd(&pack);
@@ -173,13 +181,17 @@
     }
     if (atlasW == 0) return fail("glyphs do not fit a 2048x2048 atlas; lower bakeSize or oversample");
 
-    // Slots 0..31 and 127..159 keep an empty Glyph, which GlyphFor recognises by its zero advance
-    // and zero area.
+    // Slots 0..31 and 127..159, and those of characters the font lacks, keep an empty Glyph, which
+    // GlyphFor recognises by its zero advance and zero area.
     latin_.assign(256, Glyph{});
-    for (uint32_t i = 0; i < kAsciiCount; ++i) latin_[kFirstAscii + i] = ToGlyph(ascii[i], bakeSize_, atlasW, atlasH);
-    for (uint32_t i = 0; i < kLatin1Count; ++i) latin_[kFirstLatin1 + i] = ToGlyph(latin1[i], bakeSize_, atlasW, atlasH);
     extraGlyphs_.clear();
-    for (const auto& pc : extra) extraGlyphs_.push_back(ToGlyph(pc, bakeSize_, atlasW, atlasH));
+    for (size_t i = 0; i < packed.size(); ++i) {
+        Glyph g = ToGlyph(packed[i], bakeSize_, atlasW, atlasH);
+        if (codepoints[i] < 256)
+            latin_[codepoints[i]] = g;
+        else
+            extraGlyphs_.push_back(g);
+    }
     fallback_ = latin_['?'];
 
     // Rows belong to the left character: 'A' (65) before 'V' (86) sits at 33 * 95 + 54 = 3189.
@@ -229,12 +241,12 @@
         int width, height, xoff, yoff;
     };
     std::vector<Field> fields;
-    std::vector<uint32_t> codepoints;
-    for (uint32_t cp = kFirstAscii; cp < kFirstAscii + kAsciiCount; ++cp) codepoints.push_back(cp);
-    for (uint32_t cp = kFirstLatin1; cp < kFirstLatin1 + kLatin1Count; ++cp) codepoints.push_back(cp);
+    std::vector<uint32_t> codepoints = LatinCodepoints(info);
     codepoints.insert(codepoints.end(), extraCodepoints_.begin(), extraCodepoints_.end());
     for (uint32_t cp : codepoints) {
         int glyph = stbtt_FindGlyphIndex(info, static_cast<int>(cp));
+        // Only a '?' that the font lacks gets here with index 0; its box is drawn without an
+        // outline.
         if (glyph == 0) continue;
         Field f{cp, nullptr, 0, 0, 0, 0};
         f.data = stbtt_GetGlyphSDF(info, scale, glyph, outlineSpread_, static_cast<unsigned char>(onEdge), perTexel,
